When an output byte changes on purpose, the fingerprint table has to be updated by hand. Today the new values can only be picked out of the failure messages, one mismatch at a time, and matched by eye to the right signal, set and column. That is slow, and it is easy to get wrong.

On request through the environment, the test should print each recording's signal rows in the table's own layout. This run's fingerprints should stand in the column of the form that ran, and the other columns should stay as they are. The checks and their verdicts must not change.

The test compares two SHA-256 values per signal: one of the whole output file, and one of the outputs left after `head` and `tail` are cut off. The `pick` lambda chooses which of the three `Fingerprints` members applies, according to `TableForThisRun()`. The opening comment already allows for intended changes, because it says that the table then changes with them. Nothing in the test helps with making that update, though.

At present the measured values appear only inside failed `EXPECT_EQ` messages. Each message carries the hash, the recording's label and the signal's name, but not the `Fingerprints` member it belongs to. A maintainer has to work that out from the build and the processor, then paste each 64-digit string over the right one. A hash pasted into the wrong column fails only later, in a run of another form.

I want the run itself to produce text that can replace the signal rows directly. Setting `DDC_PRINT_FINGERPRINTS=1` therefore makes each recording print all its signals in source layout, preceded by a comment line with the label and the column just measured. Only the exact value `1` turns this on, so an unset variable or any other value prints nothing extra.

One run can measure only one form, so a row cannot be made entirely of new values. Printing just the measured strings would leave the manual matching in place. I prefer to copy the set from the table, overwrite the one member that belongs to this form, and print all three. The result compiles as it stands, and the columns that were not measured keep their old strings. The maintainer pastes it, rebuilds, and repeats the run for the next form; the comment says this, because rows pasted from two runs of the same old build would undo each other.

The lambda can read a member but cannot say which one to overwrite. I replace it with `ColumnOf`, which returns a pointer to member, so the comparison and the printed row share a single mapping from `Table` to column. If reading and writing each had their own conditional, they could drift apart, and the printed row would then put a value where the check does not look. `ColumnName` gives the matching member name for the comment line.

Take a signal `{"d8", -5, 8, 2, 1, {"a", "b", "c"}, {"d", "e", "f"}}`, run in the SSE2 form, with measured values `X` and `Y`. Under the present lines this gives two failures, `X` against `c` and `Y` against `f`, and the rest is left to the reader. Under the new lines the same two failures appear, and on request the row is also printed with the sets `a`, `b`, `X` and `d`, `e`, `Y`. In the AVX2 form the sets would be `X`, `b`, `c` and `Y`, `e`, `f`.

The braces need care, because the signals sit in a nested initializer. The first signal opens the vector as well as itself, and the last one closes the vector and the recording too. `SignalText` takes `first` and `last` for this, and the test derives them by comparing addresses with `front()` and `back()`. A recording with a single signal works as well, since both flags are then true. The recording's own opening line is not printed, because no measurement affects it.

I collect the rows in a string and print them after the loop, rather than signal by signal. An intended change usually makes several expectations fail, and their messages would otherwise land between the rows and spoil the block for pasting. The cost is that a failing `ASSERT_LE` leaves the function before anything is printed. I accept that, because an output too short for its `head` and `tail` is not something to record as the new reference.

Printing must not become a way to pass. Both `EXPECT_EQ` checks run before the row is built, against the same table entries as before, and the request does not influence them. A run that prints new values therefore still fails until the table holds them, and that failure is what makes the change deliberate. I also considered having the test rewrite its own source, but that would need the source path at run time and would make accepting a regression too easy.

Both sets are printed, including `inner`. If only the ends of an output change, the measured `inner` value equals the one in the table and the pasted row leaves it alone. If `inner` does differ, that shows in the review of the pasted table, where someone has to decide whether the difference is meant. Leaving `inner` out of the printed row would make the row incomplete and hide that question.

The hashes move into the locals `whole` and `inner`, so each is computed once and serves both the check and the row. The form is now determined once before the loop instead of once per signal. It depends on the build, the environment and the processor, and the loop changes none of these, so the comparisons get the same column as before. The messages attached to the expectations keep their text.

The formatting deserves tests of its own, because a mistake there would otherwise show only on the day somebody needs the rows. One test pins which member each of the three `Table` values selects, and that replacing one member keeps the other two. The other pins a complete row, with indentation and commas, and then the different opening and closing braces of a first and last signal. Both use short made-up strings, so they need no recording and hold for every form.

@@ -5,6 +5,11 @@
 // changes with it). The outputs at the recording's ends changed once, when
 // they came to be computed as if the recording were surrounded by zeros;
 // the rest is checked against the build before that as well.
+//
+// For a change that is meant, DDC_PRINT_FINGERPRINTS=1 in the environment
+// prints every recording's signal rows as Recordings() lays them out, with
+// this run's fingerprints in the column of the form that ran. The other
+// columns are copied from the table: paste, rebuild, then run the next form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +68,17 @@
 #endif
     return Table::Sse2;
 #endif
+}
+
+// The fingerprint of a set that a form is held to.
+using Column = const char* Fingerprints::*;
+
+Column ColumnOf(Table t) {
+    return t == Table::Fftw ? &Fingerprints::fftw : t == Table::Sse2 ? &Fingerprints::sse2 : &Fingerprints::builtin;
+}
+
+const char* ColumnName(Table t) {
+    return t == Table::Fftw ? "fftw" : t == Table::Sse2 ? "sse2" : "builtin";
 }
 
 struct Recording {
@@ -183,6 +199,28 @@
     };
 }
 
+bool PrintingRequested() {
+    const char* v = std::getenv("DDC_PRINT_FINGERPRINTS");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// A fingerprint set as Recordings() lays it out, with one column replaced.
+std::string SetText(Fingerprints f, Column column, const std::string& measured) {
+    f.*column = measured.c_str();
+    const std::string indent(10, ' ');
+    return indent + "{\"" + f.builtin + "\",\n" + indent + " \"" + f.fftw + "\",\n" + indent + " \"" + f.sse2 + "\"}";
+}
+
+// A signal's row. The first one also opens the recording's list of signals;
+// the last one closes the list and the recording.
+std::string SignalText(const Signal& s, bool first, bool last, Column column, const std::string& whole,
+                       const std::string& inner) {
+    return std::string(first ? "         {{\"" : "          {\"") + s.name + "\", " + std::to_string(s.frequency) +
+           ", " + std::to_string(s.decimation) + ", " + std::to_string(s.head) + ", " + std::to_string(s.tail) +
+           ",\n" + SetText(s.whole, column, whole) + ",\n" + SetText(s.inner, column, inner) +
+           (last ? "}}},\n" : "},\n");
+}
+
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.label; }
 
 class OutputHashes : public ::testing::TestWithParam<Recording> {};
@@ -197,19 +235,44 @@
     for (const Signal& s : r.signals) ASSERT_TRUE(AddSignal(h, s.name, s.frequency, s.decimation)) << s.name;
     ASSERT_TRUE(Start(h));
     FreeDDC(h);
+    const Table t = TableForThisRun();
+    const Column column = ColumnOf(t);
+    std::string rows;
     for (const Signal& s : r.signals) {
-        const Table t = TableForThisRun();
-        auto pick = [t](const Fingerprints& f) {
-            return t == Table::Fftw ? f.fftw : t == Table::Sse2 ? f.sse2 : f.builtin;
-        };
-        EXPECT_EQ(testfiles::Sha256OfFile(dir / s.name), pick(s.whole))
+        const std::string whole = testfiles::Sha256OfFile(dir / s.name);
+        EXPECT_EQ(whole, s.whole.*column)
             << r.label << " signal " << s.name << " (" << testfiles::SizeOf(dir / s.name) << " bytes)";
         const std::vector<int16_t> out = testfiles::ReadInt16(dir / s.name);
         const size_t from = 2 * static_cast<size_t>(s.head), to = out.size() - 2 * static_cast<size_t>(s.tail);
         ASSERT_LE(from, to) << s.name;
-        EXPECT_EQ(testfiles::Sha256Hex(out.data() + from, 2 * (to - from)), pick(s.inner))
+        const std::string inner = testfiles::Sha256Hex(out.data() + from, 2 * (to - from));
+        EXPECT_EQ(inner, s.inner.*column)
             << r.label << " signal " << s.name << ": outputs " << s.head << " .. " << to / 2;
+        rows += SignalText(s, &s == &r.signals.front(), &s == &r.signals.back(), column, whole, inner);
     }
+    // In one piece, so that no failure message falls between the rows.
+    if (PrintingRequested())
+        std::printf("// %s: column %s is from this run\n%s", r.label, ColumnName(t), rows.c_str());
+}
+
+TEST(FingerprintRows, ReplaceOnlyTheColumnOfTheForm) {
+    const Fingerprints f = {"a", "b", "c"};
+    EXPECT_STREQ(f.*ColumnOf(Table::Avx2), "a");
+    EXPECT_STREQ(f.*ColumnOf(Table::Fftw), "b");
+    EXPECT_STREQ(f.*ColumnOf(Table::Sse2), "c");
+    EXPECT_EQ(SetText(f, ColumnOf(Table::Sse2), "X"),
+              "          {\"a\",\n           \"b\",\n           \"X\"}");
+}
+
+TEST(FingerprintRows, AreLaidOutAsInTheTable) {
+    const Signal s = {"d8", -5, 8, 2, 1, {"a", "b", "c"}, {"d", "e", "f"}};
+    const Column column = ColumnOf(Table::Avx2);
+    const std::string body =
+        "{\"d8\", -5, 8, 2, 1,\n"
+        "          {\"X\",\n           \"b\",\n           \"c\"},\n"
+        "          {\"Y\",\n           \"e\",\n           \"f\"}}";
+    EXPECT_EQ(SignalText(s, false, false, column, "X", "Y"), "          " + body + ",\n");
+    EXPECT_EQ(SignalText(s, true, true, column, "X", "Y"), "         {" + body + "}},\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, OutputHashes, ::testing::ValuesIn(Recordings()),
